When an image view differs from what the guest asked for, the logs say too little to find the cause. The type mismatch error names neither the image nor the type used instead. A changed level or layer range is not reported, and neither is a colour view that loses its storage usage. A failed creation gives just the result code, and the debug object name shows the requested range rather than the real one. Make these cases identifiable by guest address, with requested and actual values where they can differ. The views themselves must stay as they are.

The `ImageView` constructor is the point where the guest's request and the final view meet: `info` holds what was asked for, and `params` holds what fits the image. Today the constructor compares the two in a single respect, the view type. When `IsViewTypeCompatible` refuses the pair, it logs both type names and goes on. That line carries no guest address and does not say which type was substituted, although `params.view_type` already holds the answer.

The level and layer range has a worse problem, because the difference is hidden. The view is created with `params.range`, but the object name is built from `info`, and the comment there admits that it shows the request before clamping. Someone who reads a validation message or a frame capture therefore sees a range that the view may not have, and no log line corrects it.

Take a request for base level 0 and 5 levels where `params.range` ends up with base 0 and 3 levels. Under the present lines the name says `0:4` for the levels and nothing is logged. With the new lines the name says `0:2`, and an error line gives the guest address and size, the requested `0+5` and the covered `0+3`. For the type mismatch, a `Color3D` request on a `Color2D` image logs only those two names today. The new line keeps that wording as its beginning and continues with the address, the size and the substitute, which is `2D` when `params.view_type` is `e2D`.

I could report the adjustments inside `MakeImageViewParams`, where they are made. I prefer the constructor for two reasons. That function takes a plain description and returns a value, and tests call it directly, so logging there would add a side effect to something that is useful as a pure computation. The constructor also knows the device's final format, and it runs once per view made. `FindView` makes a view only on a miss, so a repeated request should probably not repeat the message for every draw.

For the range I compare all four numbers, the two bases and the two counts, in a small helper called `IsRangeAsRequested`. Comparing only the ends would miss a base that moved while the end stayed put. The log line prints ranges as start and count rather than first and last, because `ImageViewInfo` is a plain struct and a count of 0 can be put in it by hand. An inclusive end computed from base 0 and count 0 would wrap to a huge number, which is the last thing a diagnostic should print. The object name keeps its inclusive form, but it now takes the numbers from `params.range`, whose counts are probably always at least one, since Vulkan requires that of a view.

Storage usage is the other silent change. If the final format has no `eStorageImage` feature, the constructor clears `eStorage` from `usage`, and a shader that expects to write through the view has no usable storage view. The report must come before the flag is cleared, and only when the flag is set, otherwise an ordinary sampled view of a format without storage support would raise it. I also restrict it to `Kind::Color`. For a depth target, `ImageViewInfo::storage` means that depth writes are on, and those do not go through storage usage, so an error there would be a false alarm.

That message prints both `format` and `info.format`. The two can differ because `GetSupportedFormat` may pick a substitute, and a missing storage feature is easier to understand when both are known. I do not log every format substitution by itself. It is probably routine on some devices, and an error line for each such view would bury the useful ones. The final format goes into the object name instead, where it costs no log output.

The creation failure needs the most detail, because the process probably stops there and nothing later can fill the gap. The assertion keeps its opening text and the result code, then adds the image's address and size, the view type, both formats, the narrowed usage, the aspect and the range handed to Vulkan. These are the values to check against the Vulkan rules for image views.

Nothing passed to `createImageViewUnique` changes: the structure chain still uses `params.view_type`, `format`, `params.range` and `usage` as before. The `info` member also keeps the request untouched, which matters because its declaration promises the description as asked for. The extra cost is some string conversion for the object name at creation time, which is small next to creating the view. The `image_info` reference moves to the top of the constructor so that every message can use it.

A test should pin down that a request matching the image gives no range error, that a request for too many levels gives one with both ranges, and that a mismatch line still starts with its present text. It should also check that a sampled view of a format without storage support stays quiet, as does a depth target with depth writes on. The handle's range and the `usage` member should be the same as today in all of these.

@@ -92,6 +92,13 @@
     default:
         return layers > 1 ? ImageType::Color2DArray : ImageType::Color2D;
     }
+}
+
+// Whether `range` holds exactly the levels and layers that `info` asks for.
+bool IsRangeAsRequested(const ImageViewInfo& info, const vk::ImageSubresourceRange& range) {
+    // Fitting a range to the image can change a start or a count alone, so all four are compared.
+    return range.baseMipLevel == info.base_level && range.levelCount == info.level_count &&
+           range.baseArrayLayer == info.base_layer && range.layerCount == info.layer_count;
 }
 
 std::string_view KindName(ImageViewParams::Kind kind) {
@@ -356,10 +363,25 @@
     : info{info_} {
     const ImageViewParams params =
         MakeImageViewParams(info, image, instance.IsImageViewMinLodSupported());
+    const ImageInfo& image_info = image.info;
+    const vk::ImageSubresourceRange& range = params.range;
     // Only reported: the parameters already hold a substitute type that fits the image.
-    if (!IsViewTypeCompatible(info.type, image.info.type)) {
-        LOG_ERROR(Render_Vulkan, "image view type {} is incompatible with image type {}",
-                  Common::EnumName(info.type), Common::EnumName(image.info.type));
+    if (!IsViewTypeCompatible(info.type, image_info.type)) {
+        LOG_ERROR(Render_Vulkan,
+                  "image view type {} is incompatible with image type {}, image {:#x}:{:#x} is "
+                  "viewed as {}",
+                  Common::EnumName(info.type), Common::EnumName(image_info.type),
+                  image_info.guest_address, image_info.guest_size,
+                  vk::to_string(params.view_type));
+    }
+    // Ranges are printed as start+count, which stays readable even for a requested count of zero.
+    if (!IsRangeAsRequested(info, range)) {
+        LOG_ERROR(Render_Vulkan,
+                  "image view of {:#x}:{:#x} asks for levels {}+{} and layers {}+{}, but covers "
+                  "levels {}+{} and layers {}+{}",
+                  image_info.guest_address, image_info.guest_size, info.base_level,
+                  info.level_count, info.base_layer, info.layer_count, range.baseMipLevel,
+                  range.levelCount, range.baseArrayLayer, range.layerCount);
     }
     // The storage check below must test this format, the one handed to Vulkan, rather than the one
     // in params.
@@ -368,6 +390,16 @@
     // view's format lacks; Vulkan refuses such a view.
     usage = params.usage;
     if (!instance.IsFormatSupported(format, vk::FormatFeatureFlagBits2::eStorageImage)) {
+        // A depth target's storage flag stands for depth writes, which need no storage usage, so
+        // only colour views are reported.
+        if (params.kind == ImageViewParams::Kind::Color &&
+            (usage & vk::ImageUsageFlagBits::eStorage)) {
+            LOG_ERROR(Render_Vulkan,
+                      "image view of {:#x}:{:#x} loses its storage usage, format {} (requested "
+                      "{}) does not support it",
+                      image_info.guest_address, image_info.guest_size, vk::to_string(format),
+                      vk::to_string(info.format));
+        }
         usage &= ~vk::ImageUsageFlags{vk::ImageUsageFlagBits::eStorage};
     }
     // The usage structure narrows the view's usage below the image's; without it the view would
@@ -393,17 +425,22 @@
     }
     const vk::Device device = instance.GetDevice();
     auto [result, view] = device.createImageViewUnique(chain.get<vk::ImageViewCreateInfo>());
-    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create image view: {}",
-               vk::to_string(result));
+    ASSERT_MSG(result == vk::Result::eSuccess,
+               "Failed to create image view: {}, image {:#x}:{:#x}, type {}, format {} (requested "
+               "{}), usage {}, aspect {}, levels {}+{}, layers {}+{}",
+               vk::to_string(result), image_info.guest_address, image_info.guest_size,
+               vk::to_string(params.view_type), vk::to_string(format), vk::to_string(info.format),
+               vk::to_string(usage), vk::to_string(params.aspect), range.baseMipLevel,
+               range.levelCount, range.baseArrayLayer, range.layerCount);
     handle = std::move(view);
-    const ImageInfo& image_info = image.info;
-    // The level and layer ranges in the name are inclusive and come from info, so they show the
-    // request before clamping.
-    Vulkan::SetObjectName(device, *handle, "ImageView {}x{}x{} {:#x}:{:#x} {}:{} {}:{} ({})",
+    // The level and layer ranges in the name are inclusive and, like the format, are those the
+    // view was created with, not those requested.
+    Vulkan::SetObjectName(device, *handle, "ImageView {}x{}x{} {:#x}:{:#x} {}:{} {}:{} {} ({})",
                           image_info.size.width, image_info.size.height, image_info.size.depth,
-                          image_info.guest_address, image_info.guest_size, info.base_level,
-                          info.base_level + info.level_count - 1, info.base_layer,
-                          info.base_layer + info.layer_count - 1, KindName(params.kind));
+                          image_info.guest_address, image_info.guest_size, range.baseMipLevel,
+                          range.baseMipLevel + range.levelCount - 1, range.baseArrayLayer,
+                          range.baseArrayLayer + range.layerCount - 1, vk::to_string(format),
+                          KindName(params.kind));
 }
 
 ImageView::~ImageView() = default;
